The snapshot tool always draws the editor's pages at one picture pixel per editor pixel, which is too coarse for judging knob arcs, thin outlines and small text. Let the command line take an optional scale after the folder, from 0.5 to 4, that sets the resolution of the pictures without changing the layout. Refuse an unusable scale with a clear message. Runs that give just the folder must produce what they do today.

The tool accepts exactly one argument, because anything other than an `argc` of 2 prints the usage line and returns 2. The resolution is fixed further down, where `createComponentSnapshot` gets the literal `1.0f` as its scale factor. Someone reviewing the look can therefore only enlarge the finished PNG in a viewer, which magnifies existing pixels and shows no more detail.

The framework call already has the parameter I need. Its scale factor applies a transform while the component paints itself into the image, so vector shapes and text should be drawn at the higher resolution instead of being stretched afterwards. The alternative is to resize the editor before the snapshot, but that would run its layout at another size, and the pictures are meant to show the default one. Keeping `getLocalBounds()` as the area and changing just the factor leaves the layout alone. I make the scale an optional second argument because the folder is already positional and one extra value does not justify option parsing.

The number needs strict reading. A lenient conversion such as `getFloatValue` on a `juce::String` would accept `2x` as 2, and would turn a plain word into 0, which makes no useful picture. I read the argument through a string stream, require the stream to have reached its end, and then check the range. The range check is written as a negated "within limits" test, so a NaN would fail it too. The limits of 0.5 and 4 are my choice: below half size the text is hardly legible, and at 4 an image already has sixteen times the pixels. Both limits are themselves accepted.

With the arguments `out 2`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the scale becomes 2, and each picture has twice the width and twice the height in pixels. With `out 2x`, the present code again prints the usage line, while the new code says that the scale must be a number from 0.5 to 4 and also returns 2. With just `out`, the scale is 1, the same factor as the literal it replaces. The scale is checked before the JUCE initialiser is constructed, so a bad value is refused without needing a display and before any folder is created.

The file names still come from `names[page]`, so a scaled run into the same folder replaces the earlier pictures; keeping both sets takes two folders. The usage text and the comment at the top have to mention the new argument. This is a review tool, so I would check it by running it: the image dimensions at 1 and at 2 should differ by a factor of two, 0.5 and 4 should be accepted, and 0, 5, an empty string and `2x` should each return 2.

@@ -1,17 +1,46 @@
 // Writes PNG pictures of the editor's three pages at the default size, showing a recorded field,
 // two heads sounding and a scene waiting for its bar, for reviewing the look.
-//   marrowfen_editor_snapshots <folder>
+//   marrowfen_editor_snapshots <folder> [scale]
+// The scale, from 0.5 to 4, draws the same layout with that many picture pixels per editor pixel
+// each way, for judging fine detail; it is 1 when left out.
 // Needs a display (run it under xvfb-run on a machine without one).
 
 #include "EditorRig.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+
+namespace
+{
+constexpr float minPictureScale = 0.5f;
+constexpr float maxPictureScale = 4.0f;
+
+// The scale this text gives; none when it is not wholly a number or lies outside the limits.
+std::optional<float> parsePictureScale (const char* text)
+{
+    std::istringstream in (text);
+    float scale = 0.0f;
+    if (! (in >> scale) || ! in.eof())
+        return std::nullopt;
+    if (! (scale >= minPictureScale && scale <= maxPictureScale))
+        return std::nullopt;
+    return scale;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: marrowfen_editor_snapshots <folder>\n";
+        std::cerr << "usage: marrowfen_editor_snapshots <folder> [scale]\n";
+        return 2;
+    }
+
+    const auto pictureScale = argc == 3 ? parsePictureScale (argv[2]) : std::optional<float> (1.0f);
+    if (! pictureScale.has_value())
+    {
+        std::cerr << "the scale must be a number from " << minPictureScale << " to " << maxPictureScale << "\n";
         return 2;
     }
 
@@ -53,7 +82,7 @@
             if (auto* marrowfenEditor = dynamic_cast<VanqMarrowfenEditor*> (editor.get()))
                 marrowfenEditor->timerCallback(); // the texts as the next tick would show them
 
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, *pictureScale);
             const auto file = folder.getChildFile (names[page]);
             file.deleteFile();
             juce::FileOutputStream out (file);
